The bitmap slider paints its own channel and handles its own input, but it tells assistive technology nothing about being a slider. A screen reader cannot learn its position or range, does not hear when the position changes, and has no way to move it. Make the control appear as a slider with its current value, limits and step. Announce position changes whether they come from the user or from code. Let assistive tools set a value or step it up and down. Such moves must stay within the range, notify the parent as other user input does, and have no effect while input is off.

The slider derives directly from `QWidget` and shows its state as a picture. Sighted users read the position from that picture, but nothing in the constructor or in `SetPos` passes the position on to the accessibility layer. The constructor only sets the focus policy and mouse tracking, and `SetPos` only clamps the position and schedules a repaint.

Without an interface of its own, the control gets the one that Qt builds for a plain widget. That one can take focus, because the policy is `Qt::StrongFocus`, but it has a generic role and no value interface. A screen reader user can therefore tab to the control and hear nothing useful about it. The lighting panel uses these controls for brightness and speed, so those are settings such a user can reach but not read.

Deriving from `QAbstractSlider` would bring an accessible value for free, but that means changing the class declaration and giving up its own position, range and notification handling. Qt offers a smaller route: a factory can supply an accessible object for a given class name. Everything that object reports is already public on the slider, namely `Pos()`, `Minimum()` and `Maximum()`. The support can therefore live entirely in the implementation, and the class interface stays as it is.

`SliderAccessible` extends `QAccessibleWidget` with the role `QAccessible::Slider` and also implements `QAccessibleValueInterface`. Its `interface_cast` hands out the value interface and leaves every other type to the base class, so the focus action and the rest of the standard widget behaviour remain. The step size is 1, the smallest distance between two integer positions.

I install the factory from the constructor, because that guarantees it is in place before anyone can query a slider. `QAccessible::installFactory` ignores a function it already holds, so calling it for each new slider is harmless and needs no static flag. The factory compares the class name with the one in `CBitmapSlider::staticMetaObject`, so it answers for this class and returns null for others. A subclass is covered as well, because Qt walks up the chain of meta objects when it looks for an interface.

Writing is harder than reading. The accessible object cannot simply call `SetPos`, because setting the position from code posts nothing by contract. The screen reader would then move the slider while the panel stayed on the old setting. It also has to respect `inputEnabled_`, which is private and has no getter. If the accessible object emitted `positionPosted` itself, it would solve the first problem and still ignore the second.

For that reason a request travels as an event. `PositionRequest` is a small `QEvent` with a registered type and the wanted position, and the accessible object sends it to the slider with `QCoreApplication::sendEvent`. `CBitmapSlider::event` is a member, so it can read `inputEnabled_` and call `Post()`. The rule about when input counts stays in the slider, and the accessible object does not need to know it. The check sits ahead of the existing switch because a type registered at run time cannot be a case label.

The handler also checks `isEnabled()`. Qt withholds mouse and key input from a disabled widget, but an event type of our own gets no such treatment. Without the check, a tool could move a greyed-out slider. Both conditions only guard the move itself, and the request is consumed either way, so it never goes on to `QWidget::event`.

The notification goes out only if the position really differs afterwards. The class describes `positionPosted` as a report of changes the user makes, and a request that lands on the current position is no change. Because it goes through `Post()`, it is queued like the others, so the parent does not run inside the accessibility call.

Values can arrive as floating-point numbers, since some platform interfaces probably work with doubles. `setCurrentValue` therefore converts to double, refuses anything that does not convert or is NaN, and passes the rest on to be clamped before it is rounded. Clamping first matters: a huge number becomes the maximum instead of overflowing the conversion to `int`. The increase and decrease actions use the same path, so stepping up from the largest possible position cannot overflow either.

Take a slider with the range 0 to 4 standing at 1. Today its accessible object offers no value interface, so a request for 3 has nowhere to go and the position stays 1. With the change, the current value reads 1, the limits read 0 and 4, and a request for 3 moves the slider to 3 and posts 3. A request for 2.6 also gives 3, and a request for 9 gives 4. At 4, the increase action asks for 5, is clamped back to 4, and posts nothing.

Announcements belong in `SetPos`, because it is where the position is clamped and stored. It remembers the previous position and sends a `QAccessibleValueChangeEvent` only if the clamped result differs. Setting 9 on a slider already at 4 with a maximum of 4 still repaints as before, but is not announced. The announcement goes to the accessibility layer only, so a call from code still produces no `positionPosted`.

One consequence concerns the speed slider. The panel sets it to `kLevels - state.speed`, so the value a screen reader speaks is the slider position, which runs opposite to the speed. The slider has no knowledge of that mapping, and the value it reports has to agree with its own limits, so I leave it at the position. The spoken name is a separate matter: it comes from the widget's accessible name, and it still has to be checked whether the panel sets one.

Tests can obtain the object through `QAccessible::queryAccessibleInterface` without a real screen reader. They should pin down the role, the value, both limits and the step. They should also cover a set value inside the range, one beyond it and a fractional one, each checked against both `Pos()` and the queued signal. Two more cases deserve attention: a request made after `SetInputEnabled(false)` must leave the position alone and post nothing, and a plain `SetPos` must still post nothing.

@@ -1,5 +1,8 @@
 #include "lighting/panel/CBitmapSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kst {
 
@@ -15,6 +19,79 @@
 
 // One notch of a mouse wheel; touchpads report fractions of it.
 constexpr int kWheelNotch = 120;
+
+// A position asked for by assistive technology. The accessible object sends
+// it to the slider, whose event() knows whether input is on.
+class PositionRequest : public QEvent {
+ public:
+  explicit PositionRequest(int position) : QEvent(RequestType()), position_(position) {}
+
+  static QEvent::Type RequestType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+  }
+  int Position() const { return position_; }
+
+ private:
+  int position_;
+};
+
+// What a screen reader sees of the slider: its role, position and range, and
+// the means to move it. The picture alone tells it nothing.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit SliderAccessible(CBitmapSlider* slider)
+      : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QVariant currentValue() const override { return Slider()->Pos(); }
+  QVariant minimumValue() const override { return Slider()->Minimum(); }
+  QVariant maximumValue() const override { return Slider()->Maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double position = value.toDouble(&ok);
+    if (ok && !std::isnan(position)) Request(position);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const double position = Slider()->Pos();
+    if (name == increaseAction()) {
+      Request(position + 1);
+    } else if (name == decreaseAction()) {
+      Request(position - 1);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  CBitmapSlider* Slider() const { return qobject_cast<CBitmapSlider*>(object()); }
+
+  // Clamps before rounding, so that any number fits an int.
+  void Request(double position) {
+    CBitmapSlider* slider = Slider();
+    const double clamped = std::clamp<double>(position, slider->Minimum(), slider->Maximum());
+    PositionRequest request(static_cast<int>(std::lround(clamped)));
+    QCoreApplication::sendEvent(slider, &request);
+  }
+};
+
+// The factory Qt asks for accessible objects; answers for the slider only.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(CBitmapSlider::staticMetaObject.className())) return nullptr;
+  auto* slider = qobject_cast<CBitmapSlider*>(object);
+  return slider ? new SliderAccessible(slider) : nullptr;
+}
 
 // The keys the slider moves by. While it has the focus they are its own, not
 // shortcuts or the dialog's navigation.
@@ -41,6 +118,8 @@
   setFocusPolicy(Qt::StrongFocus);
   // Moves without a button set the active flag that the wheel needs.
   setMouseTracking(true);
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(CreateAccessible);
 }
 
 void CBitmapSlider::SetRange(int minimum, int maximum) {
@@ -55,8 +134,13 @@
 }
 
 void CBitmapSlider::SetPos(int position) {
+  const int before = position_;
   position_ = std::clamp(position, minimum_, maximum_);
   update();
+  if (position_ == before) return;
+  // Screen readers hear of every move, whether the user or code made it.
+  QAccessibleValueChangeEvent change(this, position_);
+  QAccessible::updateAccessibility(&change);
 }
 
 void CBitmapSlider::SetChannel(const QPixmap& channel) {
@@ -209,6 +293,15 @@
 }
 
 bool CBitmapSlider::event(QEvent* event) {
+  // Not a case below: the type is registered at run time.
+  if (event->type() == PositionRequest::RequestType()) {
+    // The user's input too, by way of an assistive tool: taken only while
+    // input is on, and posted if it moved the slider.
+    const int before = position_;
+    if (inputEnabled_ && isEnabled()) SetPos(static_cast<PositionRequest*>(event)->Position());
+    if (position_ != before) Post();
+    return true;
+  }
   switch (event->type()) {
     case QEvent::ShortcutOverride: {
       // Claims its keys before any shortcut or the dialog sees them. Tab is
